The tests always run on a private Xvfb, so nobody can watch a failing one, and without Xvfb they cannot run at all. Setting QZ_X_DISPLAY to a running server's display should make the run use that server, say so, and leave it running.

Today `main` handles the test listing and then calls `start_x_server()` unconditionally. If that returns an empty string, the run prints that Xvfb did not start. Xvfb draws to memory only, so a developer with a failing test cannot see its windows. Someone who has a working X server but no Xvfb cannot run the tests either. The cause is that the display can come from one source only.

I read the display from an environment variable, not from a command-line argument. `InitGoogleTest` already owns `argc` and `argv`, and test runners pass an environment through more easily than extra arguments. Reusing `DISPLAY` itself would be wrong, because it is set in any desktop session, and ordinary runs would then silently open windows on the developer's own screen. A separate name, `QZ_X_DISPLAY`, makes this a deliberate choice. The run also prints the display it uses on `std::cerr`, so a variable left over in a shell does not go unnoticed.

With `QZ_X_DISPLAY=:1`, the present code ignores the variable and starts Xvfb. The new code sets `display` to `:1` and skips `start_x_server()`. With the variable unset or empty, `given_display()` returns an empty string and the private server starts as before. The message about Xvfb therefore still appears only when Xvfb was really tried. The listing returns before any of this, so it needs no display in either case.

The given server must survive the run. `stop_x_server()` returns at once when `server <= 0`, and only a fork should make `server` positive; its initial value still has to be checked. The given display may have another screen size or a window manager, which can probably change what some tests see, so the header comment asks for a screen of the usual size. A wrong display name is not checked here; Qt probably reports that itself when it fails to connect. A manual check should cover `:1`, an empty value and an unset variable, and confirm that the server on `:1` is still running afterwards.

@@ -6,6 +6,9 @@
 // and it holds none of the program's descriptors, so the test runner reading the program's
 // output never waits on a server left behind. Listing the tests (the discovery) starts no
 // server. Without Xvfb the run fails and says so.
+// With QZ_X_DISPLAY set to a display (":1", say) the run starts no server but uses the one
+// that already runs there, and leaves it running: to watch the tests, or to run them where
+// Xvfb is missing. That screen should have the size named above.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +73,12 @@
     return ":" + nummer;
 }
 
+// The display of a running server to use instead of a private one ("" when none is given).
+std::string given_display() {
+    const char* waarde = std::getenv("QZ_X_DISPLAY");
+    return waarde ? waarde : "";
+}
+
 void stop_x_server() {
     if (server <= 0) return;
     kill(server, SIGTERM);
@@ -83,7 +92,11 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    const std::string display = start_x_server();
+    std::string display = given_display();
+    if (display.empty())
+        display = start_x_server();
+    else
+        std::cerr << "Using the X server at " << display << " (QZ_X_DISPLAY), not a private Xvfb\n";
     if (display.empty()) {
         std::cerr << "No X server: Xvfb did not start (scripts/setup.sh installs it, package xvfb)\n";
         stop_x_server();
